Every test of the main view layout builds a complete QtMainView of its own, even the ones that only read geometry, fonts, captions, colours or accessible names and never show the window. That repeats the same construction work in each run of the suite and slows it down for no benefit. The tests that only read an unshown window should share one, while those that show a window should keep a fresh one. Test names and existing checks must stay as they are, and a test that leaves the common window showing should fail.

Each of the ten tests in this suite declares a local `QtMainView view;`. That constructor is not cheap for a test: it builds the whole main window with its group boxes, combo boxes, labels, buttons and password panel, and it connects their events. The destructor then takes all of it down again. For most of these tests, building the window probably costs more than the comparisons that follow.

Three of the tests need a window of their own. The icon test expects no icon before `Show()`, the focus test hides the password panel and moves the focus, and the centring test starts by expecting `IsShowing()` to be false. All three change their view, so a fresh one is part of what they check. The other seven read sizes, positions, fonts, palettes, captions, icons and accessible names from a window that is never shown, and they leave it as they found it. Seven identical windows are built where one would do.

The natural tool is a GoogleTest fixture that holds one view in a static member. `TEST` and `TEST_F` cannot be mixed under one suite name, so there are two ways to introduce it. I can give the seven reading tests a new suite name, or I can turn all ten tests into `TEST_F` under `MainViewLayout`. I choose the second, because a filter such as `MainViewLayout.*` then still selects the same ten tests. The cost is that the three showing tests change their macro as well, although they keep their local view.

A function-local static object would be shorter, but its destructor would run after `main` returns. By then the `QApplication` has probably gone, and destroying widgets without one is not safe. Releasing the view in `TearDownTestSuite` ends its life while the tests are still running under the application. It also keeps the hidden window from lingering while any other suite in the same program runs.

I build the shared view on first use and not in `SetUpTestSuite`. With an eager build, running only `ShowCentresTheWindowOnTheScreen` would create two windows, one of which nobody reads. With the lazy accessor, that run creates one window, exactly as it does now. The accessor needs no locking, since GoogleTest runs the tests of a process one after another.

Two runs show the effect. In a full run of the suite, the present code constructs ten views, one per test. With the shared view it constructs four: one for the seven reading tests and one each for the icon, focus and centring tests. If only `NoCaptionIsCut` is selected, the count is one both before and after. The gain therefore appears when several reading tests share a process. A runner that starts a new process for each test would see no difference, but it would lose nothing either.

Sharing raises the question of isolation, because a test that altered the common view could change the outcome of a later one. I hand the view out as a const reference. `Window()` and `Find()` are const members, so the reading tests compile without further changes. `Show()`, `SetVisible()`, `SetFocus()` and `SetText()` are not const, so calling any of them on the shared view is a compile error. A test that needs them has to declare its own view, which is the rule I want.

Const does not cover everything, since `Window()` returns a plain `QWidget*` and `Find()` returns a mutable pointer. A later test could still call `show()` on that pointer, and the icon could then be loaded and the window placed before another test looks at it. So I also check after every test that the common view, if it exists, is not showing. I put this in `TearDown` and not only at the end of the suite, because the failure is then attributed to the test that caused it. The check holds for the program as it stands: the centring test already expects a new view not to be showing, and none of the reading tests shows one.

That check does not catch a test that changes a font or a caption through a widget pointer. A full snapshot of the widgets after each test could catch it, but it would cost some of the time that sharing saves. The comment on the fixture states the rule instead, and the const reference makes the ordinary way of breaking it impossible.

Some reads do have side effects inside Qt. `sizeHint()` on a button may polish the widget, `icon().pixmap()` may fill a cache, and an accessibility query creates an interface object that belongs to the widget. None of these should alter the fonts, captions, palettes or geometry that the tests compare, because the same polishing happens to any window before it appears on the screen. The order of the reading tests should therefore not matter, and a shuffled run should be tried to confirm it.

Repeated runs also need thought. With `--gtest_repeat`, `TearDownTestSuite` runs at the end of each iteration and resets the pointer, so the next iteration builds a new view on its first read. A failed `ASSERT_NE` in one test leaves the shared view intact for the others, and the suite teardown still releases it. The showing tests may now run while the hidden common window exists. That window takes no focus and gets no paint events, so waiting for the other window to become active or exposed works as before.

The comment at the top of the tests says that each test makes its own view, which stops being true. I rewrite it to say which tests share a view and which do not, and I attach the sharing rule to the fixture. `Placement` then gets a short comment of its own, since the general one no longer stands directly above it. I include `<memory>` for `std::unique_ptr` and `std::make_unique`. The expectations in the test bodies stay as they are, so the suite checks the same layout with fewer windows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <memory>
 
 #include "platform/qt/qt_main_view.h"
 #include "platform/qt/window_fonts.h"
@@ -21,11 +22,38 @@
 
 using platform::qt::QtMainView;
 
-// Compares a newly built QtMainView with fixed expectations for places, fonts, captions, colours,
-// tab order and accessible names. Each test makes its own view and finds widgets by object name,
-// so those names are part of what the tests hold fixed. Geometry, fonts and palettes can be read
-// without showing the window; the tests of the icon, the focus and the centring show it first and
-// wait for the window system, as these depend on a real window.
+// Compares QtMainView with fixed expectations for places, fonts, captions, colours, tab order and
+// accessible names. Widgets are found by object name, so those names are part of what the tests
+// hold fixed. Geometry, fonts and palettes can be read without showing the window, and the tests
+// that only read them share one view, as building the window is most of their work. The tests of
+// the icon, the focus and the centring each make their own view, show it and wait for the window
+// system, as these depend on a real window.
+class MainViewLayout : public ::testing::Test {
+ protected:
+  // Released here and not at the end of the program, as widgets must not outlive the application.
+  static void TearDownTestSuite() { unshown_.reset(); }
+
+  // Checked after each test, so that the failure names the test that showed the shared window.
+  void TearDown() override {
+    if (unshown_) {
+      EXPECT_FALSE(unshown_->IsShowing());
+    }
+  }
+
+  // The shared view, built when a test first asks for it. It is for reading only: a test that
+  // shows the window or changes a widget makes its own view.
+  static const QtMainView& UnshownView() {
+    if (!unshown_) {
+      unshown_ = std::make_unique<const QtMainView>();
+    }
+    return *unshown_;
+  }
+
+ private:
+  inline static std::unique_ptr<const QtMainView> unshown_;
+};
+
+// Where one control belongs: its parent and its place inside it.
 struct Placement {
   const char* name;
   const char* parent;
@@ -56,8 +84,8 @@
   return QString::fromLatin1(name);
 }
 
-TEST(MainViewLayout, WindowIsFixedWithCaptionAndCloseBoxOnly) {
-  QtMainView view;
+TEST_F(MainViewLayout, WindowIsFixedWithCaptionAndCloseBoxOnly) {
+  const QtMainView& view = UnshownView();
   QWidget* window = view.Window();
   EXPECT_EQ(window->objectName(), u"frmUtilBD");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Utilitário de Backup - MSSQL Server 1.0.0"));
@@ -74,7 +102,7 @@
 
 // The icon is decoded only once the window has been painted, so that it does not hold the window
 // back; it then carries every size.
-TEST(MainViewLayout, WindowGetsTheProgramIconAtEverySizeOncePainted) {
+TEST_F(MainViewLayout, WindowGetsTheProgramIconAtEverySizeOncePainted) {
   QtMainView view;
   QWidget* window = view.Window();
   // Must be checked before Show(), as painting is what brings the icon in.
@@ -94,8 +122,8 @@
   }
 }
 
-TEST(MainViewLayout, EveryControlSitsInItsParentAtItsPlace) {
-  QtMainView view;
+TEST_F(MainViewLayout, EveryControlSitsInItsParentAtItsPlace) {
+  const QtMainView& view = UnshownView();
   for (const Placement& placement : kPlacements) {
     SCOPED_TRACE(placement.name);
     auto* widget = view.Find<QWidget>(Name(placement.name));
@@ -111,7 +139,7 @@
   }
 }
 
-TEST(MainViewLayout, FontsAreTheWindowFamilyAtTheirSizesAndWeights) {
+TEST_F(MainViewLayout, FontsAreTheWindowFamilyAtTheirSizesAndWeights) {
   // Sizes are in pixels, not points, so the expected values do not vary with the screen's
   // resolution.
   struct FontCase {
@@ -125,7 +153,7 @@
       {"btnGerar", 11, false},     {"btnImporta", 11, false}, {"btnBaseVazia", 11, false},
       {"pnlSenha", 11, false},     {"Label1", 11, true},      {"edtSenha", 13, true},
   };
-  QtMainView view;
+  const QtMainView& view = UnshownView();
   for (const FontCase& font : cases) {
     SCOPED_TRACE(font.name);
     // QFontInfo describes the font actually used, while QFont only repeats what was asked for. A
@@ -137,8 +165,8 @@
   }
 }
 
-TEST(MainViewLayout, NoCaptionIsCut) {
-  QtMainView view;
+TEST_F(MainViewLayout, NoCaptionIsCut) {
+  const QtMainView& view = UnshownView();
   for (const char* name : {"btnGerar", "btnImporta", "btnBaseVazia"}) {
     SCOPED_TRACE(name);
     const auto* button = view.Find<QPushButton>(Name(name));
@@ -169,8 +197,8 @@
   EXPECT_LE(QFontMetrics(password->font()).height(), password->height());
 }
 
-TEST(MainViewLayout, ColoursAndPasswordEcho) {
-  QtMainView view;
+TEST_F(MainViewLayout, ColoursAndPasswordEcho) {
+  const QtMainView& view = UnshownView();
   // Colours are compared with the application's palette and not with fixed values, so the test
   // holds under any colour scheme.
   const QPalette palette = QApplication::palette();
@@ -193,11 +221,11 @@
   EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
 }
 
-TEST(MainViewLayout, ButtonsHaveCaptionsGlyphsWithDisabledLookAndNoDefault) {
+TEST_F(MainViewLayout, ButtonsHaveCaptionsGlyphsWithDisabledLookAndNoDefault) {
   const std::pair<const char*, const char*> buttons[] = {{"btnGerar", "&Gerar backup"},
                                                          {"btnImporta", "&Importar backup"},
                                                          {"btnBaseVazia", "&Criar base vazia"}};
-  QtMainView view;
+  const QtMainView& view = UnshownView();
   for (const auto& [name, caption] : buttons) {
     SCOPED_TRACE(name);
     const auto* button = view.Find<QPushButton>(Name(name));
@@ -215,7 +243,7 @@
   }
 }
 
-TEST(MainViewLayout, FocusStartsInTheDatabaseBoxAndTabsThroughTheControls) {
+TEST_F(MainViewLayout, FocusStartsInTheDatabaseBoxAndTabsThroughTheControls) {
   QtMainView view;
   // The hidden panel takes its password box out of the tab order, which leaves the five controls
   // of the cycle.
@@ -242,8 +270,8 @@
 }
 
 // Screen readers name a control after the label that has it as buddy.
-TEST(MainViewLayout, EachTextBoxIsNamedByItsLabel) {
-  QtMainView view;
+TEST_F(MainViewLayout, EachTextBoxIsNamedByItsLabel) {
+  const QtMainView& view = UnshownView();
   const std::pair<const char*, QString> names[] = {{"cbbDatabase", u"Base de Dados"_s},
                                                    {"cbbLogin", u"Utilizar Login :"_s},
                                                    {"edtSenha", u"Informe a senha:"_s}};
@@ -258,7 +286,7 @@
   }
 }
 
-TEST(MainViewLayout, ShowCentresTheWindowOnTheScreen) {
+TEST_F(MainViewLayout, ShowCentresTheWindowOnTheScreen) {
   QtMainView view;
   EXPECT_FALSE(view.IsShowing());
   view.Show();
